The browser rules tests check their address and link cases in loops or long runs of assertions, so the first failure ends the routine and the cases behind it go unexamined. The refused links also share one window, and the check that a redirect does not lead to a file can finish before the redirect has been requested. Please have each refused or accepted address, each shown address and each refused link reported under its own name and runnable alone, with every present check kept, and make the redirect check wait for the redirect itself.

The routines about addresses and links hold many cases each, but Qt Test sees only one result per routine. In onlyAddressesOfTheWebAreOpened, two loops pass string literals through PageUrl and IsWebPage and assert with QVERIFY2. That macro returns from the routine when it fails, so the first wrong address hides every address behind it.

Take "chrome://gpu" and suppose IsWebPage accepted it by mistake. Under the present lines the routine fails with that text as its message and returns. The view-source, data, mailto, blob and remaining addresses are then not examined, and neither is the second loop. With one data row per address, only the row "refused [chrome://gpu]" fails and all the others still run.

The empty address shows a second awkwardness. QVERIFY2 prints the address as its message, so a failure for "" gives a message with nothing in it. As a data row the case is called "refused []", which is readable in the output and can be selected on the command line. This is why I put brackets around the address in the row name.

Qt Test has a mechanism for exactly this: a slot with the suffix _data fills a table, and the routine of the same name runs once per row. The other way would be to collect failures in a QStringList and compare it with an empty one at the end. That would name all failing addresses, but a single case could still not be run alone, and in the window tests a shared window would remain. The table is the better fit, and the lists of addresses can stay in their loops, which now add rows instead of asserting.

The accepted and the refused addresses go into one table with a bool column named opens, because the question asked of both is the same. The routine then reduces to comparing IsWebPage(PageUrl(address)) with opens. The check that "HTTPS://X.test" is a web page stands at the end of an unrelated routine today. It asks the same question, so it becomes a row beside "HTTP://A.test", and the comment there says that the case of the scheme does not matter.

The first routine has the same weakness on a smaller scale. It checks the encoding of an address without a scheme, then two results of ShownUrl, then the line break, then the scheme's case. I keep the encoding check under the existing name, since that is what the name says. The two ShownUrl pairs become rows: "http://vendor.test" must still give "http://vendor.test/", and the query with BRK.B must still come back unchanged. The line break check gets a routine of its own.

For refused addresses that are typed into a window, there is more than reporting to consider. The present loop types a file address and then a javascript address into the same window. After the first pass the caption is already "Page not shown", so the wait for that caption in the second pass can succeed on the page left by the first address. The check of the text behind it is what really proves that the second page has come.

Giving each address its own Pages and Window makes the caption meaningful in both cases, because each window starts from the page titled "one". It would, however, lose something that the loop covers today, namely a refusal that replaces an earlier refusal in the same window. I do not want to drop that, so a separate routine types both addresses in turn and keeps the checks of caption, text, address box and address list.

That routine can also state one thing more sharply: once the page for the javascript address stands, its text must not contain the file address. RefusalPage takes a single address, and the page that names the second address has replaced the first one, so this follows from how the window already behaves. A comment explains that the caption is the same for both pages and that only the text tells them apart.

The link routine puts five refused links and a redirect on one page and clicks them one after another by script. If one link were followed, the routine would stop there and the later links would remain untested. I make the link's target the data column, with the rows file, mail, chrome, data and source. Each row serves a page with just that one link, and the window must still be at /links with the title "links" after the click.

With one link per window, the present proof that the window stays usable after a refused click would disappear. Each row therefore types the address of a second page afterwards and waits for its caption, "next". I type it rather than click another link because typing an address is a path that these tests use already, and it says plainly that the window is still fit for work.

The redirect needs a routine of its own, and its wait needs repair. Today the wait ends when the location differs from /links or when the form is not busy. Directly after the script click the form may not have become busy yet, so the condition can hold before anything has been requested. LocationURL is then still the http address of /links, and the check that it does not start with "file" passes without a redirect having taken place.

The Pages server counts page requests in its atomic member asked. I take that number before the click and wait until it has grown, and only then run the existing wait and the check of the location. If it is 1 after /links has loaded, the request for /tofile makes it 2. This assumes that a link to an http page clicked by script is followed, which is probably so, since the fixture answers /tofile with a redirect for this very purpose. If the request did not come, the routine would now fail after kPatienceMs instead of passing silently.

Each window row starts its own server and window, so these routines take somewhat longer than before. That is a fair price, because no row depends on what an earlier one left behind. The address rows need no window at all and stay cheap. I also include QTest directly, since the file now uses its table functions by name. Nothing outside the tests changes, and the expected results of the present cases stay the same.

@@ -1,6 +1,7 @@
 // What pages may do in the browser window, and what they leave behind.
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "acquire/web/url_cache.h"
 #include "browser_fixture.h"
@@ -17,52 +18,94 @@
     void anAddressWithoutASchemeIsOneOfTheWeb() {
         QCOMPARE(PageUrl(QStringLiteral("  www.broker.test/a b ")),
                  QUrl(QStringLiteral("http://www.broker.test/a%20b")));
+    }
+
+    // What is typed, and how it is shown.
+    void anAddressIsShownInFull_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
         // A bare host is shown with a trailing slash.
-        QCOMPARE(ShownUrl(PageUrl(QStringLiteral("http://vendor.test"))),
-                 QStringLiteral("http://vendor.test/"));
+        QTest::newRow("bare host") << QStringLiteral("http://vendor.test")
+                                   << QStringLiteral("http://vendor.test/");
         // A query is shown as it was typed, dots and ampersand included.
-        QCOMPARE(ShownUrl(PageUrl(QStringLiteral("http://quote.test/q?s=BRK.B&d=t"))),
-                 QStringLiteral("http://quote.test/q?s=BRK.B&d=t"));
+        QTest::newRow("query") << QStringLiteral("http://quote.test/q?s=BRK.B&d=t")
+                               << QStringLiteral("http://quote.test/q?s=BRK.B&d=t");
+    }
+    void anAddressIsShownInFull() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownUrl(PageUrl(typed)), shown);
+    }
+
+    void aLineBreakInAnAddressDoesNotComeThrough() {
         // A CR LF inside an address does not come through as a line break.
         QVERIFY(
             !PageUrl(QStringLiteral("http://quote.test/q?s=A\r\nB")).toString().contains(QLatin1Char('\n')));
-        // The scheme is matched without regard to case.
-        QVERIFY(IsWebPage(PageUrl(QStringLiteral("HTTPS://X.test"))));
-    }
-
-    // Other schemes, an empty address, a scheme with no host and a bare path are all refused.
-    void onlyAddressesOfTheWebAreOpened() {
+    }
+
+    void onlyAddressesOfTheWebAreOpened_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        // Other schemes, an empty address, a scheme with no host and a bare path are all refused.
         for (const char* address :
              {"file:///etc/hostname", "/etc/hostname", "javascript:document.title='x'", "chrome://version",
               "chrome://gpu", "view-source:http://127.0.0.1/", "data:text/html,<title>x</title>",
               "mailto:a@b.test", "qrc:/icons/back.svg", "ftp://127.0.0.1/", "about:version", "http:///nohost",
               "blob:http://x/1", "http:", "", "://"}) {
-            QVERIFY2(!IsWebPage(PageUrl(QString::fromLatin1(address))), address);
-        }
-        // A host with a port and no scheme counts as a web address.
-        for (const char* address :
-             {"http://a.test/x", "https://a.test", "a.test/x?y=1", "127.0.0.1:8080/q", "HTTP://A.test"}) {
-            QVERIFY2(IsWebPage(PageUrl(QString::fromLatin1(address))), address);
-        }
-    }
-
+            QTest::addRow("refused [%s]", address) << QString::fromLatin1(address) << false;
+        }
+        // A host with a port and no scheme counts as a web address, and the scheme is matched without regard
+        // to case.
+        for (const char* address : {"http://a.test/x", "https://a.test", "a.test/x?y=1", "127.0.0.1:8080/q",
+                                    "HTTP://A.test", "HTTPS://X.test"}) {
+            QTest::addRow("opened [%s]", address) << QString::fromLatin1(address) << true;
+        }
+    }
+    void onlyAddressesOfTheWebAreOpened() {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        QCOMPARE(IsWebPage(PageUrl(address)), opens);
+    }
+
+    void anyOtherAddressGetsAPageThatSaysSo_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("file") << QStringLiteral("file:///etc/hostname");
+        QTest::newRow("script") << QStringLiteral("javascript:document.title='x'");
+    }
     void anyOtherAddressGetsAPageThatSaysSo() {
+        QFETCH(QString, address);
         Pages pages({{"/one", "<title>one</title>"}});
         Window window(pages.Address("/one"));
         QVERIFY(window.Shows(QStringLiteral("one")));
-        for (const std::string address : {"file:///etc/hostname", "javascript:document.title='x'"}) {
-            window.Type(address);
-            // A refused address gives a page of the window's own, with the caption "Page not
-            // shown", that names the address.
-            QVERIFY2(window.Shows(QStringLiteral("Page not shown")), address.c_str());
-            QVERIFY2(
-                WaitFor([&] { return window.Text().contains(QString::fromStdString(address)); }, kPatienceMs),
-                address.c_str());
+        window.Type(address.toStdString());
+        // A refused address gives a page of the window's own, with the caption "Page not shown", that names
+        // the address.
+        QVERIFY(window.Shows(QStringLiteral("Page not shown")));
+        QVERIFY(WaitFor([&] { return window.Text().contains(address); }, kPatienceMs));
+        QVERIFY(window.Text().contains(QStringLiteral("This page cannot be shown")));
+        // The address box keeps what was typed, yet the list of addresses holds only the page that was
+        // reached.
+        QCOMPARE(window.Addresses().currentText(), address);
+        QCOMPARE(window.AddressList(), QStringList{QString::fromStdString(pages.Address("/one"))});
+    }
+
+    void oneRefusalFollowsAnother() {
+        Pages pages({{"/one", "<title>one</title>"}});
+        Window window(pages.Address("/one"));
+        QVERIFY(window.Shows(QStringLiteral("one")));
+        const QString file = QStringLiteral("file:///etc/hostname");
+        const QString script = QStringLiteral("javascript:document.title='x'");
+        for (const QString& address : {file, script}) {
+            window.Type(address.toStdString());
+            QVERIFY2(window.Shows(QStringLiteral("Page not shown")), qPrintable(address));
+            // Both refusals have the same caption, so only the text tells that the second page has come.
+            QVERIFY2(WaitFor([&] { return window.Text().contains(address); }, kPatienceMs),
+                     qPrintable(address));
             QVERIFY(window.Text().contains(QStringLiteral("This page cannot be shown")));
-            // The address box keeps what was typed, yet the list of addresses holds only the page
-            // that was reached.
-            QCOMPARE(window.Addresses().currentText(), QString::fromStdString(address));
-        }
+            QCOMPARE(window.Addresses().currentText(), address);
+        }
+        // The second page names its own address and not the one before it.
+        QVERIFY(!window.Text().contains(file));
         QCOMPARE(window.AddressList(), QStringList{QString::fromStdString(pages.Address("/one"))});
     }
 
@@ -77,23 +120,39 @@
         QVERIFY(window.Text().contains(QStringLiteral("x:<script>document.title='taken'</script>%1%2")));
     }
 
+    void linksToOtherSchemesAreNotFollowed_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file") << QStringLiteral("file:///etc/hostname");
+        QTest::newRow("mail") << QStringLiteral("mailto:a@b.test");
+        QTest::newRow("chrome") << QStringLiteral("chrome://version");
+        QTest::newRow("data") << QStringLiteral("data:text/html,<title>x</title>");
+        QTest::newRow("source") << QStringLiteral("view-source:http://127.0.0.1/");
+    }
     void linksToOtherSchemesAreNotFollowed() {
-        Pages pages({{"/links",
-                      "<title>links</title><a id=file href='file:///etc/hostname'>f</a>"
-                      "<a id=mail href='mailto:a@b.test'>m</a><a id=chrome href='chrome://version'>c</a>"
-                      "<a id=data href='data:text/html,<title>x</title>'>d</a><a id=source "
-                      "href='view-source:http://127.0.0.1/'>v</a><a id=redirect href='/tofile'>r</a>"},
-                     {"/tofile", ""}});
+        QFETCH(QString, target);
+        Pages pages({{"/links", "<title>links</title><a id=link href='" + target.toStdString() + "'>x</a>"},
+                     {"/next", "<title>next</title>"}});
         Window window(pages.Address("/links"));
         QVERIFY(window.Shows(QStringLiteral("links")));
-        for (const char* id : {"file", "mail", "chrome", "data", "source"}) {
-            // Links are clicked by script; after each click the window must still be at /links
-            // with the same title.
-            window.Script(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
-            QVERIFY2(window.IsAt(pages.Address("/links")), id);
-            QCOMPARE(window.Script(QStringLiteral("document.title")).toString(), QStringLiteral("links"));
-        }
+        // The link is clicked by script; after the click the window must still be at /links with the same
+        // title.
+        window.Script(QStringLiteral("document.getElementById('link').click()"));
+        QVERIFY(window.IsAt(pages.Address("/links")));
+        QCOMPARE(window.Script(QStringLiteral("document.title")).toString(), QStringLiteral("links"));
+        // A link that was not followed leaves the window fit for the next address.
+        window.Type(pages.Address("/next"));
+        QVERIFY(window.Shows(QStringLiteral("next")));
+    }
+
+    void aRedirectToAFileIsNotFollowed() {
+        Pages pages({{"/links", "<title>links</title><a id=redirect href='/tofile'>r</a>"}, {"/tofile", ""}});
+        Window window(pages.Address("/links"));
+        QVERIFY(window.Shows(QStringLiteral("links")));
+        const int before = pages.asked;
         window.Script(QStringLiteral("document.getElementById('redirect').click()"));
+        // The window may be idle until the click takes effect, so the redirect has to be asked for before
+        // its end is waited for.
+        QVERIFY(WaitFor([&] { return pages.asked > before; }, kPatienceMs));
         // The redirect either moves the window or ends its loading; then the location must not be
         // a file address.
         QVERIFY(WaitFor(
